The Drag tests win a level in one way only: a single unbroken carry at the follow speed 0.25, on a level that hides its item. A level can set another follow speed or keep the item in sight, and a player can drop the item short of the target and finish with a second carry, but no test covers these. Please cover the three cases. The existing snap tests should also check that a press during the glide picks nothing up, and that a press-frame snap goes on to the win. Game behaviour must stay unchanged.

The existing snap test presses at the item's own position, moves the finger to (3.2, 0) until `move` turns false, and then follows the glide to the win. It is a good test of one path. The item is picked up once and never dropped on the way, and the level has the default `hideItem`, so the item ends up inactive. The situations around that path are untested, although levels and players can both bring them about.

The first gap is the follow speed. `DragLevel` always writes `smoothFollow` as 0.25, which is also the default in `ItemDrag`. A test built on it cannot tell whether the value in the level file reaches the component at all: if loading ignored the field, the default would give the same positions. A level with a different value settles that, because the expected positions then differ from those of the default.

With numbers: the item starts at (0, 0), the press is at (1, 0) and the finger then moves to (3, 2). The grip keeps the item 1 to the left of the finger, so `_cameraPos` should be (2, 2). At 0.25 the item covers a quarter of the remaining way in each frame, so it would be at (0.5, 0.5) after one frame and (0.875, 0.875) after two. At 0.5 it should be at (1, 1) and then at (1.5, 1.5). These values are far enough apart that a tolerance of 1e-3 cannot confuse them.

I want the value to go through the level document and not be assigned to `Item().smoothFollow` after opening. Assigning it would test the arithmetic but skip the loading, which is the part a level author depends on. `DragLevel` has no parameter for it, and changing that shared helper would affect more than these tests. A small fixture function can take its result, find the child named `Item` and replace the field in its last component, which is the `ItemDrag`. The test also checks the loaded field directly, so a loading failure is not mistaken for a follow failure.

The second gap is a level finished in two carries. I use an item at (0, 0) and a target at (4, 0), and hold the finger at (1.5, 0) for forty frames. The item settles there, 2.5 from the target, which is well outside the range of about 1.5 at which it lets go. The test checks that the item is still held before the release, that it stays at (1.5, 0) afterwards and that the game is still `Playing`.

The second press then lands at (1, 0), half a unit to the left of the item, and the finger goes to (3.5, 0). With the new grip the item heads for (4, 0). At the default speed it moves to about 2.13 and then to about 2.59, which is 1.41 from the target, so it should leave the hand there. I choose an off-centre second press on purpose, because it shows that the grip is taken anew from where the item was dropped. The test ends with `Win` and the same two status events as the single carry, one start and one finish.

The third gap is `hideItem`. The snap test covers the hidden case, while `LevelManager` documents that a false value leaves the item visible in the success display. I set the flag on the opened level, since it is a public field that matters only at the win. The item should then be active and on the target at 0.28 seconds, and still so when the state is `Win` at 1.5 seconds.

A visible item also raises a question that a hidden one does not: whether the player can grab it again after the glide. The comment on `_snapping` in `ItemDrag` says that nothing picks the item up once the level is won. So the test presses on the resting item during `Success` and expects `move` to be false and the position to be unchanged. I make that press before `Win`, because by then some win screen probably covers the scene, and a click there would test something else.

The snap test already makes a second grab during the glide, but it notices a problem only through the later event count. A check of `move` right after that press states the rule directly and fails at the point where the rule breaks. All its other checks stay, including the two bounds on the distance at which the item lets go.

Three tests now need the loop that holds the finger still until the item leaves the hand, so I move it into the fixture. It keeps the limit of sixty frames and returns the game time of the release, which is what the snap test stores in `snapped`. It first expects that something is held. Without that, a failed pick-up would end the loop at once and look like an immediate snap. The tests keep their own `ASSERT_FALSE(Item().move)` afterwards, because an assertion inside a helper that returns a value cannot end the test. For the existing case the timing is the same, as no frame passes between the loop and the place where the time was read before: the item still goes through 0.8 and 1.4 to 1.85.

The pick-up near the target stops at `Success`, 0.28 seconds after the press. Its finger never lifts, so it is the natural place to check that a held finger does not block the rest of the sequence. Fourteen frames have passed by then, and sixty-one more make seventy-five frames of 0.02, which is 1.5 seconds. That is the same moment at which the snap test expects `Win`, and I check the hidden item and the two events there as well.

I leave the exact limit at which the item lets go out of the new tests. Its distances keep clear of 1.5, so rounding in the follow cannot decide a result. The comment at the top of the file lists what the tests cover, so it has to name the follow speed, the second carry and the item left in sight. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The Drag item: pick-up radius, the grip kept while following, the snap onto the target while
-// still held, the drop, and the attention shakes.
+// The Drag item: pick-up radius, the grip kept while following, the follow speed a level sets, the
+// snap onto the target while still held, the drop and the carry after it, the item left in sight
+// by a win, and the attention shakes.
 #include <cmath>
 
 #include "modes/ItemDrag.h"
@@ -14,6 +15,21 @@
     }
     Vector2 ItemAt() { return Item().transform().position(); }
     int FinishEvents() const { return CountEvent("level_status"); }
+    // DragLevel with another follow speed; the ItemDrag is the last component of its item.
+    static nlohmann::json DragLevelFollowing(float smoothFollow, Vector2 item, Vector2 target) {
+        nlohmann::json level = DragLevel(item, target);
+        for (auto& child : level["children"])
+            if (child.value("name", "") == "Item")
+                child["components"].back()["smoothFollow"] = smoothFollow;
+        return level;
+    }
+    // Keeps the finger at one point until the held item leaves the hand (60 frames at most);
+    // returns the game time then.
+    double CarryUntilLetGo(Vector2 finger) {
+        EXPECT_TRUE(Item().move) << "nothing is held";
+        for (int i = 0; i < 60 && Item().move; ++i) Move(finger);
+        return Time::time;
+    }
     // The largest tilt of the item over the next `seconds`.
     float MaxTilt(double seconds) {
         float tilt = 0;
@@ -47,6 +63,17 @@
     }
 }
 
+TEST_F(DragModeTest, TheLevelSetsHowFastTheItemFollows) {
+    Open(DragLevelFollowing(0.5f, {0, 0}, {0, -5}));
+    EXPECT_FLOAT_EQ(Item().smoothFollow, 0.5f);
+    Press({1, 0});
+    Move({3, 2});
+    EXPECT_NEAR2(Item()._cameraPos, Vector2(2, 2));
+    EXPECT_NEAR2(ItemAt(), Vector2(1, 1));  // half of the remaining way each frame
+    Move({3, 2});
+    EXPECT_NEAR2(ItemAt(), Vector2(1.5f, 1.5f));
+}
+
 TEST_F(DragModeTest, TheItemFollowsWithTheGripKeptAndStaysInBounds) {
     Open(DragLevel({0, 0}, {0, -5}));
     Press({1, 0});  // grip: the item lies 1 to the left of the finger
@@ -69,13 +96,12 @@
 TEST_F(DragModeTest, CloseToTheTargetTheItemLeavesTheHandAndGlidesOntoIt) {
     LevelManager* level = Open(DragLevel({0, 0}, {3, 0}));
     Press({0, 0});
-    int frames = 0;
-    while (Item().move && frames++ < 60) Move({3.2f, 0});
+    double snapped = CarryUntilLetGo({3.2f, 0});
     ASSERT_FALSE(Item().move);
     EXPECT_LE(Vector2::Distance(ItemAt(), {3, 0}), 1.5f);
     EXPECT_GT(Vector2::Distance(ItemAt(), {3, 0}), 1.0f);  // it let go at once, not on arrival
-    double snapped = Time::time;
     Press({ItemAt().x, 0});  // a second grab during the glide wins nothing twice
+    EXPECT_FALSE(Item().move);
     Release();
     RunUntil(snapped, 0.22);
     EXPECT_EQ(Gameplay().gameState, GameState::Playing);
@@ -88,6 +114,45 @@
     EXPECT_EQ(FinishEvents(), 2);  // one start, one finish
 }
 
+TEST_F(DragModeTest, AnItemTheLevelKeepsInSightRestsOnTheTarget) {
+    LevelManager* level = Open(DragLevel({0, 0}, {3, 0}));
+    level->hideItem = false;
+    Press({0, 0});
+    double snapped = CarryUntilLetGo({3.2f, 0});
+    ASSERT_FALSE(Item().move);
+    Release();
+    RunUntil(snapped, 0.28);
+    EXPECT_EQ(Gameplay().gameState, GameState::Success);
+    EXPECT_TRUE(level->itemDrag->activeSelf());
+    Press({3, 0});  // still in sight, but no longer to be picked up
+    EXPECT_FALSE(Item().move);
+    Release();
+    RunUntil(snapped, 1.5);
+    EXPECT_EQ(Gameplay().gameState, GameState::Win);
+    EXPECT_TRUE(level->itemDrag->activeSelf());
+    EXPECT_NEAR2(ItemAt(), Vector2(3, 0));
+}
+
+TEST_F(DragModeTest, AnItemDroppedShortOfTheTargetIsFinishedByASecondCarry) {
+    Open(DragLevel({0, 0}, {4, 0}));
+    Press({0, 0});
+    for (int i = 0; i < 40; ++i) Move({1.5f, 0});
+    EXPECT_TRUE(Item().move);  // 2.5 from the target: still in the hand
+    Release();
+    Frames(20);
+    EXPECT_NEAR2(ItemAt(), Vector2(1.5f, 0));
+    EXPECT_EQ(Gameplay().gameState, GameState::Playing);
+    Press({1, 0});  // a new grip: the item lies 0.5 to the right of the finger
+    double snapped = CarryUntilLetGo({3.5f, 0});
+    ASSERT_FALSE(Item().move);
+    RunUntil(snapped, 0.28);
+    EXPECT_NEAR2(ItemAt(), Vector2(4, 0));
+    EXPECT_EQ(Gameplay().gameState, GameState::Success);
+    RunUntil(snapped, 1.5);
+    EXPECT_EQ(Gameplay().gameState, GameState::Win);
+    EXPECT_EQ(FinishEvents(), 2);  // the drop reported nothing
+}
+
 TEST_F(DragModeTest, APickUpNearTheTargetSnapsOnThePressFrame) {
     Open(DragLevel({0, 0}, {1.4f, 0}));
     Press({0.2f, 0});
@@ -95,6 +160,10 @@
     Frames(14);
     EXPECT_NEAR2(ItemAt(), Vector2(1.4f, 0));
     EXPECT_EQ(Gameplay().gameState, GameState::Success);
+    EXPECT_FALSE(Item().gameObject()->activeSelf());
+    Frames(61);  // 1.5 s after the press, the finger still down
+    EXPECT_EQ(Gameplay().gameState, GameState::Win);
+    EXPECT_EQ(FinishEvents(), 2);
 }
 
 TEST_F(DragModeTest, ShakesOnReleaseAndEverySixSecondsWhileResting) {
